When a picture's pixels cannot be copied into the memory DC, cBackBitmap still reports success. It keeps a name for the picture, and TileArea then tiles a bitmap that never received the picture. A copy that fails should count as a failed load: no memory DC, an empty file name, TileArea returning false, and a last error that separates a failed copy from a failed selection.

BuildMemoryCopy decides success from one value, hOldBitmap_, which only shows that the new, still empty bitmap went into PicturehDC_. Three other steps can fail without any effect on the result: creating the source DC, selecting mPicture_ into it, and the BitBlt that moves the pixels. After any of these failures the function still fills an empty filename_ with "PICTURE" and returns true. The painter's background clear tests the result of TileArea, so a true result over an unfilled bitmap misleads it.

Take a 10 by 10 picture for which the second CreateCompatibleDC returns 0. The header is read from mPicture_ and not from the source DC, so BitmapWidth_ and BitmapHeight_ are both 10 and a 10 by 10 bitmap is selected into PicturehDC_. The BitBlt from DC 0 cannot deliver the picture, but hOldBitmap_ is nonzero, so today the result is true. With the change, the function stops as soon as source is 0, releases the memory copy, records code 1 and returns false. If both selections work and BitBlt returns false, today's result is again true, whereas the new result is false with code 3.

I make the BitBlt conditional on both selections. A new memory DC holds a 1 x 1 bitmap until another is selected, so if mPicture_ did not go into source, a blit could report success while reading from that placeholder. Checking only the BitBlt result would therefore not be enough. Checking only the size would not help either, because the size comes from the header and is correct even when the copy fails. I keep the selection outcome in a separate local, because the release probably clears hOldBitmap_ before the error is recorded, and the error has to tell the two failures apart.

The missing source DC reuses code 1 and its text, since it is the same failure as the one just above it. Code 2 keeps its text and now also covers mPicture_ failing to go into source. Only the failed blit needs a new code. The cleanup order matters: mPicture_ must still leave source before that DC is deleted, on the failing path as well, so the final check stays after DeleteDC. The early exit happens before anything is selected, so it only has PicturehDC_ to give up. ReleaseMemoryCopy should cope with that, but I still have to check that it accepts a DC with no bitmap selected by us.

These failures are hard to force from a test, because the GDI calls are made directly. Tests should therefore pin down the ordinary path: setting a valid bitmap still names it "PICTURE", and TileArea still returns true and draws the picture's own pixels. That path now depends on gdi::BitBlt returning true for a blit between two memory DCs. Its bool result suggests that it does, and such a test would confirm it.

@@ -75,6 +75,11 @@
         return false;
     }
     const gdi::HDC source = gdi::CreateCompatibleDC(0);
+    if (!source) {
+        ReleaseMemoryCopy();
+        RaiseError(1, "Unable to create compatible DC");
+        return false;
+    }
     gdi::Bitmap header;
     // An unreadable header gives a size of 0 by 0, which TileArea refuses.
     if (gdi::GetObject(mPicture_, header) == 0)
@@ -84,21 +89,27 @@
     const gdi::HGDIOBJ sourceOld = gdi::SelectObject(source, mPicture_);
     hCopyBitmap_ = gdi::CreateCompatibleBitmap(PicturehDC_, BitmapWidth_, BitmapHeight_);
     hOldBitmap_ = gdi::SelectObject(PicturehDC_, hCopyBitmap_);
-    gdi::BitBlt(PicturehDC_, 0, 0, BitmapWidth_, BitmapHeight_, source, 0, 0, gdi::SRCCOPY);
+    // The handles SelectObject returned serve twice: as the sign of success here and as the bitmaps
+    // to put back later. A DC that did not take its bitmap still holds the 1 x 1 one it began with,
+    // and a blit from or to that could succeed without copying the picture.
+    const bool selected = sourceOld && hOldBitmap_;
+    const bool copied = selected
+        && gdi::BitBlt(PicturehDC_, 0, 0, BitmapWidth_, BitmapHeight_, source, 0, 0, gdi::SRCCOPY);
     // GDI lets a bitmap be selected into one DC at a time and does not delete a selected one, so
     // mPicture_ is taken out before its DC goes.
     if (sourceOld)
         gdi::SelectObject(source, sourceOld);
     gdi::DeleteDC(source);
-    // The handle SelectObject returned serves twice: as the sign of success here and as the bitmap
-    // to put back on release.
-    if (hOldBitmap_) {
+    if (copied) {
         if (filename_.empty())
             filename_ = "PICTURE";
         return true;
     }
     ReleaseMemoryCopy();
-    RaiseError(2, "Unable to select bitmap into DC");
+    if (selected)
+        RaiseError(3, "Unable to copy bitmap into DC");
+    else
+        RaiseError(2, "Unable to select bitmap into DC");
     return false;
 }
 
